POLYFILL mishandles polygons whose per-vertex data stops matching once they are cut. When clipping moves some vertices but leaves their number the same, the COLOR array, IMAGE_COORD values and depths of the old vertices are still applied to the new ones, so colours and images come out distorted. Such a polygon should be filled flat, as already happens when clipping changes the vertex count. Also, when a textured or vertex-coloured polygon falls back to a flat fill, on a map too, the device should receive the caller's FILL_PATTERN value, which it does not get today.

There are two faults here, and both sit on the path where a polygon loses its per-vertex data. The first is how the code decides that the data no longer fits: the test is `m != kept || far_off`, so apart from far-off polygons it relies on the vertex count alone. Clipping can replace vertices and still return the same number of them, and then `z`, `inverse_w`, `colours` and the texture pointer pass through although they describe the old corners.

A quadrilateral shows it. Take a clip rectangle from (0, 0) to (100, 100) and the vertices (50, 20), (150, 20), (150, 80), (50, 80). Clipping leaves (50, 20), (100, 20), (100, 80), (50, 80), which is four vertices again, so `m` equals `kept` and a colour vector stays in force. The colours meant for x = 150 now appear at x = 100, and an image would be squeezed into half its width. A triangle with only its tip cut off gains a vertex and is already filled flat, so the result depends on how many corners happen to survive. With the new check, 150 is greater than 100, so `vertices_cut` is true and the quadrilateral is filled flat as well.

The second fault is in the fallback itself, which changes `mode` to `FILL_FLAT` and nothing else in `parameter`. That member is a union of the flat value, the angle and the pattern pointer. For a texture fill it still holds the pattern address, so a device reading `flat_value` gets part of a pointer: on a little-endian machine, a pattern at 0x7f3a10204060 gives 270549088. For a vertex-colour fill, the branch that selects the mode stores only the mode and the colours, so a FILL_PATTERN value of 3 never reaches the record. The map branch makes the same bare mode change for textures.

For the first fault I test the vertices against the clip rectangle before `clip_polygon_to_rect` runs. If all of them are inside, the polygon is inside too and has nothing to cut. If any is outside, that vertex cannot survive, so its data has no owner. Comparing the coordinates before and after would need a copy of the array, because the clipper works in place, and it would also depend on the order in which the clipper writes its output. The rectangle is inclusive, so a vertex exactly on a side, such as x = 100 here, counts as inside and keeps its data.

Interpolating colours, depths and texture coordinates along the cut edges would preserve more of the picture, but `clip_polygon_to_rect` takes and returns positions only. That would be a new feature in the clipper, whereas the comment above the test already states that old per-vertex data is not handed on. I keep `m != kept` beside the new flag, so that a count changed for any other reason still drops the data.

For the second fault, one helper builds a fresh flat record that keeps the context and the depth pointer and stores the flat value. The ordinary flat branch uses it as well, so a fallback and a plain flat fill produce the same kind of record, with no leftover pattern size or texture settings. Keeping `z` matters on a map, where it has just been pointed at `z_first`. In the clipped case `z` is cleared in the same block anyway.

Line and pattern fills keep their mode when a vertex is cut. They lose only `z` and `inverse_w`, exactly as they do today when the count changes. Vertex colours on a map also stay as they are, since the map code interpolates them for its own rings; only the texture case becomes flat there.

Tests should use a device with a recording fill operation. The quadrilateral above, with NOCLIP=0 and a colour vector, should arrive as `FILL_FLAT` with null `colours` and the given FILL_PATTERN value. The same shape wholly inside the rectangle, including one touching its side, should keep `FILL_VERTEX_COLOURS`. A textured polygon that is clipped, and one drawn on a map, should both deliver the FILL_PATTERN value in `flat_value`.

@@ -435,6 +435,27 @@
     bool has_z;
 };
 
+// Whether any vertex lies outside the rectangle; its sides count as inside. Clipping to the
+// rectangle replaces such a vertex, even when the number of vertices comes out the same.
+bool any_vertex_outside(const int32_t* x, const int32_t* y, int32_t n, const ClipRectangle& rectangle) {
+    for (int32_t i = 0; i < n; ++i) {
+        if (x[i] < rectangle.x0 || x[i] > rectangle.x1 || y[i] < rectangle.y0 || y[i] > rectangle.y1) return true;
+    }
+    return false;
+}
+
+// Makes the record a flat fill, keeping only its context and depth. The flat value shares its
+// storage with the pattern pointer, so changing the mode alone would leave part of an address
+// there for the device to read.
+void make_fill_flat(PolygonFill* fill, int32_t flat_value) {
+    PolygonFill flat{};
+    flat.mode = FILL_FLAT;
+    flat.context = fill->context;
+    flat.z = fill->z;
+    flat.parameter.flat_value = flat_value;
+    *fill = flat;
+}
+
 // Runs in three stages: parse the keywords over fresh defaults, describe the points as strided
 // sources, then branch on caller to fill, convert or draw. CONVERT_COORD returns a new 3 by n
 // float array; the other two return null. Errors in shape or length are raised before anything is
@@ -641,8 +662,7 @@
             fill.mode = FILL_VERTEX_COLOURS;
             fill.colours = vertex_colours.data();
         } else {
-            fill.mode = FILL_FLAT;
-            fill.parameter.flat_value = k.flat_value;
+            make_fill_flat(&fill, k.flat_value);
         }
         // The software fill takes over when the device has no filler, when lines are wanted and
         // the device lacks DEVICE_FILLS_PATTERNS, or when more than 16000 points were given. The
@@ -657,7 +677,7 @@
             const float z_first = points.source[2][0];
             fill.z = depth ? &z_first : nullptr;
             fill.inverse_w = nullptr;
-            if (fill.mode == FILL_TEXTURE) fill.mode = FILL_FLAT;
+            if (fill.mode == FILL_TEXTURE) make_fill_flat(&fill, k.flat_value);
             std::vector<float> lons(static_cast<size_t>(n)), lats(static_cast<size_t>(n));
             for (int32_t i = 0; i < n; ++i) {
                 lons[static_cast<size_t>(i)] = lonlat[2 * static_cast<size_t>(i)];
@@ -674,6 +694,11 @@
             if (clipped) release_if_temporary(clipped);
         });
         const int32_t kept = converted_count;
+        // Tested before clipping, which overwrites the vertices. The count alone does not tell: a
+        // rectangle cut in half still has four corners.
+        const bool vertices_cut =
+            far_off ||
+            (context.clip != nullptr && any_vertex_outside(xy.data(), xy.data() + m, m, *context.clip));
         if (context.clip != nullptr) {
             clip_polygon_to_rect(&m, &clipped, &vertices, context.clip);
         } else if (far_off) {
@@ -686,11 +711,11 @@
         // Clipping can change the vertices; the per-vertex depths, colours and
         // texture coordinates belong to the old ones and are not handed on
         // (no device may read them past their end): the polygon is filled flat.
-        if (m != kept || far_off) {
+        if (m != kept || vertices_cut) {
             fill.z = nullptr;
             fill.inverse_w = nullptr;
             fill.colours = nullptr;
-            if (fill.mode == FILL_VERTEX_COLOURS || fill.mode == FILL_TEXTURE) fill.mode = FILL_FLAT;
+            if (fill.mode == FILL_VERTEX_COLOURS || fill.mode == FILL_TEXTURE) make_fill_flat(&fill, k.flat_value);
         }
         // Fewer than three vertices enclose no area, which also covers a polygon that was clipped
         // away entirely.
